The live tests of the order dialogs cover one order or one deal at a time. An orders window that opens the newest order, or a deals window that confirms a deal other than the selected one, passes them today. A refused order is checked when its form comes back, but not sent again corrected.

Cover two orders shown from the orders window, and two deals waiting for confirmation, so that each command is seen to act on the selected row and leave the other alone. Also cover a refused order corrected in its form and taken once. Existing checks must stay.

Two of the tests around Properties and the deal confirmation have the same shape: make one object, select its row, run the command, compare what the dialog shows. With a single object of the test's own, the comparison says that the dialog shows something the test made, but not that it follows the selection. That is the weakness I want to close.

Take the accepted order. The present test buys 10 at 265.50, selects that order and expects a price of 265.5 and a volume of 10. Suppose Properties always opened the newest order. The newest order is the one just sent, so the dialog shows 265.5 and 10 and the test passes. With a second order of 20 at 265.00, the same fault shows 265 and 20 when the first order is selected, and the check for 265.5 and 10 fails.

The order in which I look at the two matters as well. I open the second order first and the first order afterwards. A dialog that kept the values of its previous showing, or that always took the newest row, would then be wrong on the second look. Opening them in the order they were sent would still catch a stale form, but it would catch a preference for the newest order one step earlier and leave the first values unproven after a change of row.

The deal confirmation has the same gap with a worse consequence, because its OK changes the exchange. The fixture puts one sale of 40 at 1852.5 in state 4, and the test waits until that deal reaches state 0. A command that confirmed every waiting deal would pass. I therefore put a second sale of 60 at 1853.5 beside it and require that it still reads state 4 after the first is confirmed.

The second deal gets its own serial, 78 beside 77, because two records with one serial might be taken for one deal. Both keep direction 1, which is what the present confirmation test already covers. I vary the price and the quantity, since those two fields are enough to tell the deals apart in the dialog, where they read as 1 853.50 with 60 and 1 852.50 with 40.

The refusal test stops early in a similar way. It types 265.53, sees error 1404, checks that the form comes back with 265.53 and 10, and then presses Escape. The form comes back so that the user can correct it, and that path is not exercised there. The new case types 265.53, confirms, types 265.50 into the form that returns, and confirms again. It expects exactly one message box, no order at 265.53 and one order at 265.5.

That last count is taken after a 200 ms wait, the same pause the neighbouring refusal test uses after its Escape. A duplicate sent by the returned form would arrive in that time, whereas reading the count at once could miss it. The confirmation tests use the same pause before they read the state of the deal that must not move.

Finding the second order needs some care. The fixture's OrderAt returns the first limit order it meets at a price, from a set without a defined order. That is safe at 265.50, where the present test already expects a count of one after its own order. I know nothing of the kind about 265.00, where the demo market may well have bids of its own. So Buy reads the ids at the price before and after sending, and returns the id that is new.

I prefer 265.00 to a price such as 265.45 for the second order. HSBK moves in steps of 0.05, so both would be valid, but 265.00 has an exact binary value and stays away from questions of rounding that this test is not about. It also lies below the first order's price, so neither order should trade with an offer.

These scenarios repeat the same steps, namely typing an order, confirming it and opening Properties, so I put them in a fixture, SeveralOrders, derived from OrderLive. ShownRefusals then derives from it, which gives the corrected-order case the same steps. DeviationRefusalsShowTheCurrentInstrumentsFigures can use WillSend for its first two steps, since they are the same typed order and OK.

The alternative is to write the new tests out in full and leave the old ones untouched. That would mean several copies of the lambdas for each dialog, and the confirmation test is already mostly such steps. Adding the helpers to the shared header would also work, but only the tests in this file need them so far, and a local fixture keeps the change in one place.

Moving the accepted-order test onto the helpers must not weaken it. Buy returns 0 when the instrument cannot be selected or the steps are not finished, and the test asserts a nonzero id, so both former assertions still stop it. The old lambda also stores the visibility of Button1 in okShown, which is never compared. What does count there is that Child expects the button to exist, so I keep that lookup and drop the unused variable.

For deals, ConfirmShowing holds every check the old test makes on the dialog: the caption KZTK, the price, the quantity, direction 1 and the final state 0. DealState takes the id of the deal, because there are now two to ask about. The Escape test checks both deals for state 4, so that closing the confirmation is shown to confirm neither of them.

The helpers contain fatal assertions, and in gtest those only leave the function they stand in. Where a test goes on after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that did not come up on the first look would be followed by a second look with a scripted step still queued, and the later messages would hide the real cause. One assumption remains: I rely on the returned form accepting a new price and OK like a fresh one, which is probably so, since it comes back with the user's values for that very purpose.

@@ -7,12 +7,16 @@
 // its values; nothing of it stays on the exchange. An outside program's
 // orders through the trade library get one true status each. The root
 // user's calculator in an auction's pause reads the session's commands.
+// Where two orders or deals stand in a window, its command takes the
+// selected one and leaves the other as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -92,6 +96,60 @@
         Opener{"ActionsSell", [](TMainForm& main, TMDIChild&) { Menu(main, "MISell"); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the steps of a test with more than one order
+
+class SeveralOrders : public OrderLive {
+protected:
+    //! The user's next steps: an order typed, then OK in its confirmation.
+    void WillSend(const char* price, const char* volume) {
+        user.When<TOrderDlg>([price, volume](TOrderDlg& form) { TypeOrder(form, price, volume); });
+        user.When<TConfOrdDlg>([](TConfOrdDlg& form) { Child<QPushButton>(form, "OKBtn")->click(); });
+    }
+    //! HSBK's live limit orders on the exchange at a price.
+    std::set<uint32_t> OrdersOfHsbk(double price) {
+        return simulator.Call([&](sim::Server& s) {
+            std::set<uint32_t> ids;
+            const sim::Object& instrument = *s.store().Find(keys.at("hsbk"));
+            for (uint32_t id : s.store().SubGroup(instrument, "OrderGroup")->members)
+                if (const sim::Object* o = s.store().Find(id); o && o->Type() == 53 && std::abs(o->Real("Price") - price) < 1e-9)
+                    ids.insert(id);
+            return ids;
+        });
+    }
+    //! Buys HSBK from the keypad; the new order's id on the exchange (the
+    //! market may have others at the price), 0 when none came of it.
+    uint32_t Buy(const char* price, const char* volume) {
+        TMDIChild* instruments = Instrument("hsbk");
+        if (!instruments) return 0;
+        const double at = QString(price).toDouble();
+        const std::set<uint32_t> before = OrdersOfHsbk(at);
+        WillSend(price, volume);
+        Key(*instruments, Qt::Key_Asterisk);
+        if (!user.WaitDone()) return 0;
+        for (uint32_t id : OrdersOfHsbk(at))
+            if (before.count(id) == 0) return id;
+        return 0;
+    }
+    //! Opens an order with the orders window's Properties and checks what
+    //! the dialog shows of it.
+    void ExpectShown(uint32_t order, double price, const char* volume) {
+        TMDIChild* orders = Window(wtOrders);
+        ASSERT_NE(orders, nullptr);
+        ASSERT_TRUE(Select(*orders, order));
+        QString shownPrice, shownVolume;
+        user.When<TOrderDlg>([&](TOrderDlg& form) {
+            shownPrice = Text(form, "Price");
+            shownVolume = Text(form, "Volume");
+            Child<QPushButton>(form, "Button1");  // there, shown or not
+            Escape(form);
+        });
+        ItemMenu(*orders, "MM1Opt");
+        ASSERT_TRUE(user.WaitDone()) << "Properties showed no order";
+        EXPECT_DOUBLE_EQ(shownPrice.toDouble(), price) << shownPrice.toStdString();
+        EXPECT_EQ(shownVolume, volume);
+    }
+};
+
 // ---- the root user's calculator in an auction's pause
 
 // In a pause of an auction's phase the root user's order dialog is a
@@ -140,7 +198,7 @@
 
 // The demo's traders work through the trade library: the server's refusals
 // of their orders reach the screen with the setting that shows them on.
-class ShownRefusals : public OrderLive {
+class ShownRefusals : public SeveralOrders {
 protected:
     void BeforeLogin() override { settings = "[" + client.nick + "]\nMO=1\n"; }
 };
@@ -171,6 +229,20 @@
     // Escape on the form that came back sends nothing more.
     QTest::qWait(200);
     EXPECT_EQ(client.boxes.size(), 1u);
+}
+
+TEST_F(ShownRefusals, ARefusedOrderCorrectedInItsFormIsTakenOnce) {
+    TMDIChild* instruments = Instrument("hsbk");
+    ASSERT_NE(instruments, nullptr);
+    WillSend("265.53", "10");
+    // The form that comes back takes the price on the step.
+    WillSend("265.50", "10");
+    Key(*instruments, Qt::Key_Asterisk);
+    ASSERT_TRUE(user.WaitDone()) << user.Left() << " steps left; boxes: " << ::testing::PrintToString(client.boxes);
+    QTest::qWait(200);
+    EXPECT_EQ(client.boxes, std::vector<std::string>{ServerErrorText(1404)});
+    EXPECT_EQ(OrdersAt("hsbk", 265.53), 0);
+    EXPECT_EQ(OrdersAt("hsbk", 265.5), 1);
 }
 
 // ---- refusals whose text shows a figure of the current instrument
@@ -205,8 +277,7 @@
         instrument->Params.CalcPriceDispPerc = 2.5;
         instrument->Params.LastDealPriceDispPerc = 7.25;
         simulator.Call([&](sim::Server& s) { s.FaultsOf(s.LastSession()).refusals.push_back({c.code, 1, 10, 0, 0}); });
-        user.When<TOrderDlg>([&](TOrderDlg& form) { TypeOrder(form, c.price, c.volume); });
-        user.When<TConfOrdDlg>([](TConfOrdDlg& form) { Child<QPushButton>(form, "OKBtn")->click(); });
+        WillSend(c.price, c.volume);
         user.When<TOrderDlg>([](TOrderDlg& form) { Escape(form); });
         QTest::keyClick(instruments->Grid(), Qt::Key_Asterisk, Qt::KeypadModifier);
         ASSERT_TRUE(user.WaitDone()) << user.Left() << " steps left; boxes: " << ::testing::PrintToString(client.boxes);
@@ -278,32 +349,22 @@
 
 // ---- orders and deals shown from their windows
 
-TEST_F(OrderLive, AnAcceptedOrderIsShownFromTheOrdersWindowsProperties) {
-    TMDIChild* instruments = Instrument("hsbk");
-    ASSERT_NE(instruments, nullptr);
-    user.When<TOrderDlg>([](TOrderDlg& form) { TypeOrder(form, "265.50", "10"); });
-    user.When<TConfOrdDlg>([](TConfOrdDlg& form) { Child<QPushButton>(form, "OKBtn")->click(); });
-    QTest::keyClick(instruments->Grid(), Qt::Key_Asterisk, Qt::KeypadModifier);
-    ASSERT_TRUE(user.WaitDone());
+TEST_F(SeveralOrders, EachOfTwoOrdersIsShownWithItsOwnValues) {
+    const uint32_t first = Buy("265.50", "10");
+    ASSERT_NE(first, 0u);
+    const uint32_t second = Buy("265.00", "20");
+    ASSERT_NE(second, 0u);
     EXPECT_TRUE(client.boxes.empty());
-    const uint32_t order = OrderAt("hsbk", 265.5);
+    // The newer one first: the dialog must then go back to the older one.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(second, 265, "20"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(first, 265.5, "10"));
+}
+
+TEST_F(SeveralOrders, AnAcceptedOrderIsShownFromTheOrdersWindowsProperties) {
+    const uint32_t order = Buy("265.50", "10");
     ASSERT_NE(order, 0u);
-
-    TMDIChild* orders = Window(wtOrders);
-    ASSERT_NE(orders, nullptr);
-    ASSERT_TRUE(Select(*orders, order));
-    QString price, volume;
-    bool okShown = true;
-    user.When<TOrderDlg>([&](TOrderDlg& form) {
-        price = Text(form, "Price");
-        volume = Text(form, "Volume");
-        okShown = Child<QPushButton>(form, "Button1")->isVisible();
-        Escape(form);
-    });
-    ItemMenu(*orders, "MM1Opt");
-    ASSERT_TRUE(user.WaitDone()) << "Properties showed no order";
-    EXPECT_DOUBLE_EQ(price.toDouble(), 265.5) << price.toStdString();
-    EXPECT_EQ(volume, "10");
+    EXPECT_TRUE(client.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(order, 265.5, "10"));
     EXPECT_EQ(OrdersAt("hsbk", 265.5), 1) << "looking at an order changes nothing";
 }
 
@@ -338,49 +399,71 @@
 protected:
     void BeforeLogin() override {
         client.nick = client.password = "conf";
-        deal = simulator.Call([&](sim::Server& s) {
+        deal = PutDeal(77, 1852.5, 40);
+        other = PutDeal(78, 1853.5, 60);
+    }
+    //! A sale of KZTK that waits for its confirmation; its id.
+    uint32_t PutDeal(int serial, double price, int quantity) {
+        return simulator.Call([&](sim::Server& s) {
             const sim::Object& instrument = *s.store().Find(keys.at("kztk"));
             const sim::TypeDef& t = *s.store().catalogue().Find(27);
             sim::Values v = sim::Catalogue::Blank(t);
             v.SetInt(t, t.Find("TrdAccId"), keys.at("alfa02"));
-            v.SetInt(t, t.Find("Serial"), 77);
+            v.SetInt(t, t.Find("Serial"), serial);
             v.SetInt(t, t.Find("Direction"), 1);
-            v.SetReal(t, t.Find("Price"), 1852.5);
-            v.SetInt(t, t.Find("Quantity"), 40);
+            v.SetReal(t, t.Find("Price"), price);
+            v.SetInt(t, t.Find("Quantity"), quantity);
             v.SetInt(t, t.Find("State"), 4);
             return s.exchange().Put(27, s.store().SubGroup(instrument, "DealGroup")->gid, std::move(v)).id;
         });
     }
-    int DealState() {
+    int DealState(uint32_t id) {
         return simulator.Call([&](sim::Server& s) {
-            const sim::Object* d = s.store().Find(deal);
+            const sim::Object* d = s.store().Find(id);
             return d ? static_cast<int>(d->Int("State")) : -1;
         });
     }
+    //! Confirms a deal with the deals window's command and checks what the
+    //! confirmation shows of it.
+    void ConfirmShowing(uint32_t id, const char* price, const char* quantity) {
+        ASSERT_NE(Instrument("kztk"), nullptr);
+        TMDIChild* deals = Window(wtDeals);
+        ASSERT_NE(deals, nullptr);
+        ASSERT_TRUE(Select(*deals, id));
+        QString caption, shownPrice, shownQuantity;
+        int direction = -2;
+        user.When<TConfirmDlg>([&](TConfirmDlg& form) {
+            caption = Child<QLabel>(form, "Instrument")->text();
+            shownPrice = Text(form, "Price");
+            shownQuantity = Text(form, "Quantity");
+            direction = DirectionOf(form);
+            Child<QPushButton>(form, "Button1")->click();
+        });
+        ItemMenu(*deals, "MM1Other1");
+        ASSERT_TRUE(user.WaitDone()) << "no deal confirmation came up";
+        EXPECT_EQ(caption, "KZTK");
+        EXPECT_EQ(shownPrice, price);
+        EXPECT_EQ(shownQuantity, quantity);
+        EXPECT_EQ(direction, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return DealState(id) == 0; }, kWait)) << "the deal is confirmed on the exchange";
+    }
+    //! Two deals that wait for their confirmation.
     uint32_t deal = 0;
-};
+    uint32_t other = 0;
+};
+
+TEST_F(ConfirmingUser, ConfirmsTwoWaitingDealsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmShowing(other, "1 853.50", "60"));
+    QTest::qWait(200);
+    EXPECT_EQ(DealState(deal), 4) << "the deal not selected still waits";
+    ASSERT_NO_FATAL_FAILURE(ConfirmShowing(deal, "1 852.50", "40"));
+    EXPECT_TRUE(client.boxes.empty());
+}
 
 TEST_F(ConfirmingUser, ConfirmsADealFromTheDealsWindow) {
-    ASSERT_NE(Instrument("kztk"), nullptr);
-    TMDIChild* deals = Window(wtDeals);
-    ASSERT_NE(deals, nullptr);
-    ASSERT_TRUE(Select(*deals, deal));
-    QString caption, price, quantity;
-    int direction = -2;
-    user.When<TConfirmDlg>([&](TConfirmDlg& form) {
-        caption = Child<QLabel>(form, "Instrument")->text();
-        price = Text(form, "Price");
-        quantity = Text(form, "Quantity");
-        direction = DirectionOf(form);
-        Child<QPushButton>(form, "Button1")->click();
-    });
-    ItemMenu(*deals, "MM1Other1");
-    ASSERT_TRUE(user.WaitDone()) << "no deal confirmation came up";
-    EXPECT_EQ(caption, "KZTK");
-    EXPECT_EQ(price, "1 852.50");
-    EXPECT_EQ(quantity, "40");
-    EXPECT_EQ(direction, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DealState() == 0; }, kWait)) << "the deal is confirmed on the exchange";
+    ASSERT_NO_FATAL_FAILURE(ConfirmShowing(deal, "1 852.50", "40"));
+    QTest::qWait(200);
+    EXPECT_EQ(DealState(other), 4) << "the deal not selected still waits";
     EXPECT_TRUE(client.boxes.empty());
 }
 
@@ -393,7 +476,8 @@
     ItemMenu(*deals, "MM1Other1");
     ASSERT_TRUE(user.WaitDone());
     QTest::qWait(200);
-    EXPECT_EQ(DealState(), 4);
+    EXPECT_EQ(DealState(deal), 4);
+    EXPECT_EQ(DealState(other), 4);
 }
 
 }  // namespace
